The DownloadFile tests leave three documented operations without any check: SetTap, FinishThen and Close. Downloads rely on their promises, so a regression there would pass unnoticed. Please cover them. A tap should receive exactly the bytes an append writes, including for a resumed file and at the length limit, and a slow tap should keep the fragment's hold from being let go. FinishThen should answer on the pool without a frame being run, and should report a kept write failure too. A closed file should continue correctly, within its limit, when more is appended. All existing checks must stay.

DownloadFile promises more than these tests ask of it. The header declares SetTap, FinishThen and Close with precise contracts, and no test calls any of the three. If one of those contracts broke, the suite would stay green, so I want each promise pinned down by at least one check that can fail.

The tap has two promises that matter. It receives every byte appended after SetTap, in order, once the byte is written, and a fragment's hold is let go of only when the tap has taken the fragment too. The second promise is what lets a slow reader hold a transfer back, and losing it would show up only as memory growth, which nobody would trace quickly. FinishThen promises to run its callback on the pool, in order, without waiting for a frame. Close promises that a later operation opens the file again.

For the tap's bytes, the table in TheDigestIsThatOfEveryByteTheFileHolds is the natural home. Its cases already cover a new file, a resumed one, a fragment cut at the limit and a file already full. For each of them the expected tap content follows from the case's own data: it is `after` without the bytes of `before`. A separate tap test would have to repeat those cases, so I set a tap on the file in the loop and compare at the end.

Take the case "a fragment cut at the limit". The file starts with 100 bytes of x, the fragments are 30 bytes of a and 40 bytes of b, and the limit is 150. Today the case checks the file's text, its md5 and its length of 150, and says nothing about a reader. With the tap set, the reader must end up with 30 bytes of a and 20 bytes of b. A tap that was handed the whole second fragment would hold 70 bytes and fail.

The resumed case checks the opposite mistake. The file holds "abc" and "def" is appended, so the tap must have "def" and not "abcdef". The existing bytes are read for the md5, and it would be an easy slip to pass them to the tap as well. For the file already at its limit, the expected text is empty, and the check still requires that the hold is let go.

Timing needs care here. Finish answers once everything before it is written, but the tap runs on a queue of its own, and nothing in the header says that Finish waits for it. Comparing right after Finished would therefore be a race. The documented signal that the tap is done is the release of the hold, so I pump until the hold's counter reaches 1 and only then read the tap's text.

That counter has to be atomic, because the hold may be destroyed on a pool thread while the main thread polls it. The atomic also orders the memory: the tap's append happens before the release, and the main thread reads the text only after it has seen the release. So the text itself can be a plain shared string. I use ASSERT_TRUE for the pump, so that a timeout ends the test before it reads a string that a worker may still be writing.

The write failure test already builds such a hold by hand, with a custom deleter that increments a plain int. I move that deleter into a fixture helper, Hold, which increments an atomic, and use it in the failure test as well. The test still appends three times with a hold each and still expects 3 releases after Finish. Only the counter's type changes, and it is read through load().

For the slow tap I want a deterministic test and not a sleep. The tap's `take` sets an `entered` flag and then waits on a shared future. Once the main thread sees `entered`, the tap cannot have finished the fragment, so the release counter must be 0. Then the test opens the gate and pumps until the counter is 1. A file that let the hold go straight after writing might still slip past if the release came a moment later, but it could never make a correct file fail.

A blocked worker could hang the suite if the test left early, because the pool is joined at reset. I avoid that in two ways. The checks before the gate opens are EXPECT and not ASSERT, so set_value is always reached. The promise is also a local variable, and if it were destroyed unfulfilled, the future would become ready anyway.

FinishThen needs a helper next to Finished, because the way of waiting is the point. Finished pumps frames, which would hide an implementation that goes through the main queue. FinishedOnPool waits on a std::future for at most 20 seconds and runs no frame, so an answer that needed a frame would never arrive and the check would fail. Inside the callback it also compares the thread id with that of the caller. On a timeout it records a failure of its own, so a caller that expects an error cannot mistake a missing answer for one.

The new FinishThen test appends "one,", "two," and "three" and asks for the digest after each. The lengths must be 4, 8 and 13, each with the md5 of the text so far. That pins down both the order of the steps and the promise that the file stays open for more appends. In the failure test I ask once more through FinishedOnPool after Finish has reported the error. The kept failure must come back, and after another frame the `failures` list must still hold one entry.

For Close, appending "first,", closing and appending "second" with a limit of 10 must leave "first,seco" in the file. The first piece has 6 bytes, so 4 remain. If the file forgot its length when it was closed, the result would be "first,second" with 12 bytes or just "second", and if it forgot its md5 state, the digest would not match. A limit that never cuts would miss part of that, which is why I choose 10.

All these expectations come from the header's contract and not from the implementation, so the new cases still have to be run against it to confirm that they hold. I do not test when a closed file's disk space is freed, since that depends on the platform and is not observable through this interface. The new standard headers are the ones for atomics, durations, futures and shared pointers; `<thread>` is already included and now serves the thread id comparison.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -31,6 +35,28 @@
         EXPECT_FALSE(out.has_value()) << "never inside the call";
         EXPECT_TRUE(Pump([&] { return out.has_value(); }));
         return out.value_or(engine::Error{-1, "no answer"});
+    }
+    // FinishThen's answer, awaited without running a frame.
+    engine::Result<DownloadFile::Digest> FinishedOnPool(DownloadFile& file) {
+        using Answer = engine::Result<DownloadFile::Digest>;
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto answer = promise->get_future();
+        file.FinishThen([promise, caller = std::this_thread::get_id()](Answer r) {
+            EXPECT_NE(std::this_thread::get_id(), caller) << "on the pool, not the main thread";
+            promise->set_value(std::move(r));
+        });
+        if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer without a frame";
+            return engine::Error{-1, "no answer"};
+        }
+        return answer.get();
+    }
+    // A hold that counts itself in `released` when its last owner lets go (any thread).
+    static std::shared_ptr<void> Hold(std::shared_ptr<std::atomic<int>> released) {
+        return std::shared_ptr<void>(new int(0), [released](void* p) {
+            delete static_cast<int*>(p);
+            ++*released;
+        });
     }
     engine::Result<DownloadFile::Digest> Checked(DownloadFile& file) {
         std::optional<engine::Result<DownloadFile::Digest>> out;
@@ -72,12 +98,20 @@
         DownloadFile file(path);
         std::vector<Bytes> fragments;
         for (const auto& f : c.fragments) fragments.push_back(B(f));
-        file.Append(std::move(fragments), c.limit);
+        auto taken = std::make_shared<std::string>();
+        auto released = std::make_shared<std::atomic<int>>(0);
+        auto tap = std::make_shared<DownloadFile::Tap>();
+        tap->take = [taken](const uint8_t* data, size_t length) { taken->append(data, data + length); };
+        file.SetTap(tap);
+        file.Append(std::move(fragments), c.limit, Hold(released));
         auto digest = Finished(file);
         ASSERT_TRUE(digest.Ok()) << digest.Err().message;
         EXPECT_EQ(Slurp(path), c.after);
         EXPECT_EQ(digest.Value().md5, engine::Md5Hex(c.after));
         EXPECT_EQ(digest.Value().length, static_cast<int64_t>(c.after.size()));
+        // Finish does not wait for the tap; the hold is let go of once the tap is done.
+        ASSERT_TRUE(Pump([&] { return *released == 1; }));
+        EXPECT_EQ(*taken, c.after.substr(c.before.value_or("").size())) << "the bytes appended, no others";
     }
 }
 
@@ -110,6 +144,56 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// A reader slower than the disk holds the transfer back: the fragment's hold
+// stays until the tap took the fragment.
+TEST_F(DownloadFileTest, ASlowTapKeepsTheHoldUntilItTookTheFragment) {
+    DownloadFile file(Path("slow.temp"));
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto released = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> gate;
+    auto tap = std::make_shared<DownloadFile::Tap>();
+    tap->take = [entered, opened = gate.get_future().share()](const uint8_t*, size_t) {
+        *entered = true;
+        opened.wait();
+    };
+    file.SetTap(tap);
+    file.Append({B("bytes")}, 100, Hold(released));
+    // No ASSERT before the gate opens: the pool could not be joined.
+    EXPECT_TRUE(Pump([&] { return entered->load(); }));
+    EXPECT_EQ(released->load(), 0) << "the tap still reads the fragment";
+    gate.set_value();
+    EXPECT_TRUE(Pump([&] { return *released == 1; }));
+}
+
+// A chain of steps on the file goes on without a frame, and each step sees
+// the file as the appends before it left it.
+TEST_F(DownloadFileTest, FinishThenAnswersOnThePoolAfterEachAppend) {
+    DownloadFile file(Path("steps.temp"));
+    std::string expected;
+    for (const char* piece : {"one,", "two,", "three"}) {
+        expected += piece;
+        file.Append({B(piece)}, 100);
+        auto digest = FinishedOnPool(file);
+        ASSERT_TRUE(digest.Ok()) << digest.Err().message;
+        EXPECT_EQ(digest.Value().md5, engine::Md5Hex(expected));
+        EXPECT_EQ(digest.Value().length, static_cast<int64_t>(expected.size()));
+    }
+}
+
+// Closing loses neither the bytes, nor the md5, nor the count towards the limit.
+TEST_F(DownloadFileTest, AClosedFileGoesOnWithTheNextAppend) {
+    const std::string path = Path("closed.temp");
+    DownloadFile file(path);
+    file.Append({B("first,")}, 10);
+    file.Close();
+    file.Append({B("second")}, 10);
+    auto digest = Finished(file);
+    ASSERT_TRUE(digest.Ok()) << digest.Err().message;
+    EXPECT_EQ(Slurp(path), "first,seco");
+    EXPECT_EQ(digest.Value().md5, engine::Md5Hex("first,seco"));
+    EXPECT_EQ(digest.Value().length, 10);
+}
+
 // A write that fails is told once, later fragments are not written after it,
 // and the transfer is never left waiting for a hold.
 TEST_F(DownloadFileTest, AWriteFailureIsReportedOnceAndEveryHoldIsLetGo) {
@@ -117,19 +201,17 @@
     DownloadFile file(Path("blocker/p.temp"));
     std::vector<std::string> failures;
     file.OnFailure([&](const std::string& why) { failures.push_back(why); });
-    auto released = std::make_shared<int>(0);
-    for (int i = 0; i < 3; ++i) {
-        std::shared_ptr<void> hold(new int(0), [released](void* p) {
-            delete static_cast<int*>(p);
-            ++*released;
-        });
-        file.Append({B("bytes")}, 100, std::move(hold));
-    }
+    auto released = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 3; ++i) file.Append({B("bytes")}, 100, Hold(released));
     auto digest = Finished(file);
     EXPECT_FALSE(digest.Ok());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("blocker/p.temp"), std::string::npos) << failures[0];
-    EXPECT_EQ(*released, 3);
+    EXPECT_EQ(released->load(), 3);
+    // The kept failure answers a step on the pool too, and is not told again.
+    EXPECT_FALSE(FinishedOnPool(file).Ok());
+    engine::RunFrames(1);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // The writes happen on the pool, in the order they were posted, while the
